The station residual report shows how far each station lies from its section column under the plain, the shifted and the warped projection, but it never sums up any of the three. To judge how good a fit is, the reader has to scan five signed numbers per column and work out the rest by hand.

Below the station table, give one line for each of the three, with its root-mean-square residual and its largest residual by size, keeping the sign and naming the station. Where the largest residual prints as zero, name no station. The existing report lines keep their text and order.

`residualReport` exists to compare three ways of placing the stations: "before" is the plain projection, "shifted" is the plain one with the best constant shift, and "after" is the warped one. The loop prints one row per station with the three residuals in pixels, and the next thing in the output is the best constant shift. Nothing there condenses a column into a figure, so the comparison the report is meant for is left to the reader. The tool writes this text straight to standard output, which means a person reads it, and a short summary is useful there.

Two figures per column are needed, because they answer different questions. The shift is a least-squares constant, so the root mean square is precisely the quantity it minimises, and that figure shows what the shift gains. The largest residual shows how badly a single station can still be off, and a least-squares shift may well make that one worse. Printing the root mean square alone would hide this, while printing the largest alone could make the best shift look like a mistake.

A made-up set of "before" residuals shows the point: 0, +3, -4, +1 and +2 px from Osaka to Ishinomaki. Today these are five rows followed by a best constant shift of -0.40 px, the negated mean. With the summary, the squares add up to 30, so "before" gets an rms of 2.45 px and a worst of -4.00 px at Matsumoto. The shifted residuals are -0.4, +2.6, -4.4, +0.6 and +1.6, which give an rms of 2.42 px and a worst of -4.40 px at Matsumoto. The rms falls slightly while the worst station moves further out, and the present output leaves that to be noticed by eye.

I keep the sign of the largest residual, since the table prints signed values and the sign says whether the station lands right or left of its column. The comparison therefore uses `std::abs` on both sides but stores the signed number. It is a strict comparison, so when two stations tie in size the first one in table order is named.

The warped column needs some care. The warp is meant to put every station on its own column, so its residuals should be zero or differ from zero only by rounding. Naming a station there would be noise: with exact zeros no station has been recorded at all, and with a tiny rounding error the name would be arbitrary. I therefore add the name only when the size is at least 0.005, the point from which two decimals can show something other than zero. A warped column of zeros then reads as rms 0.00 and worst +0.00 with no station after it.

The accumulation can sit in the existing loop, because that loop already has `plain`, `warped` and `shift` at hand. A second pass over `kStations` would project every station again and repeat the three residual expressions, which could then drift apart from the table. Instead I give each residual a name once, and both the printed row and the summary use it. The expressions stay as they are, so the row text does not change. A small struct with an `add` and an `rms` keeps the three columns from needing three sets of loose variables, and as an internal helper it asks nothing of the header.

The summary lines go directly under the table and before the best constant shift, since they describe the columns just above them. They start with the same words as the column headings. The comment above the function explains those words, so it should mention the summary as well. A script that picks lines out of the report by position would see the later lines move down by three, although the tool's own use is just to print the text.

A test should check that the three summary lines appear after the last station row, and that the "after" line has zeros and no station name. It can also pin the relation between the first two lines: the square of the "before" rms equals the square of the "shifted" rms plus the square of the shift, within the rounding of the printed decimals. In the example that is 6 = 5.84 + 0.16. This relation would catch a shift applied with the wrong sign as well as a wrong divisor in the mean.

@@ -39,6 +39,35 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// One residual column of the report, gathered station by station for its summary line.
+struct ResidualSummary {
+  double sumSquares = 0;
+  int count = 0;
+  double worst = 0;  // the largest in size, with its sign
+  const char* worstAt = "";
+
+  void add(double px, const char* station) {
+    sumSquares += px * px;
+    ++count;
+    // Strict, so that of two equal residuals the first station is named.
+    if (std::abs(px) > std::abs(worst)) {
+      worst = px;
+      worstAt = station;
+    }
+  }
+
+  double rms() const { return std::sqrt(sumSquares / count); }
+};
+
+std::string summaryLine(const char* column, const ResidualSummary& s) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-7s rms %6.2f px, worst %+7.2f px", column, s.rms(), s.worst);
+  std::string out = line;
+  // A residual that prints as zero is mere rounding, and its station would say nothing.
+  if (std::abs(s.worst) >= 0.005) out += std::string(" at ") + s.worstAt;
+  return out + "\n";
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 }
 
 // "before" is the plain projection with Osaka on its column; "shifted" the same with the one
-// constant shift that best fits all five (least squares); "after" the warped one.
+// constant shift that best fits all five (least squares); "after" the warped one. Below the table
+// each of the three has a line with its root mean square and its worst station.
 std::string residualReport(const Projection& proj) {
   double shift = 0;
   // The least-squares constant is the mean of the residuals. It is taken as column minus plain x,
@@ -150,15 +180,24 @@
   std::string out =
       "station     along km cross km plain col before px shifted px warped col after px  row\n";
   char line[128];
+  ResidualSummary before, shifted, after;
   for (const Station& st : kStations) {
     LineKm k = proj.toLine(st.at);
     ScreenPoint plain = proj.toScreenPlain(st.at), warped = proj.toScreen(st.at);
+    double beforePx = plain.x - st.surfaceX;
+    double shiftedPx = plain.x + shift - st.surfaceX;
+    double afterPx = warped.x - st.surfaceX;
+    before.add(beforePx, st.name);
+    shifted.add(shiftedPx, st.name);
+    after.add(afterPx, st.name);
     std::snprintf(line, sizeof line, "%-11s %8.2f %8.2f %9.2f %+9.2f %+10.2f %10.2f %+8.2f %4.0f\n",
-                  st.name, k.along, k.cross, plain.x, plain.x - st.surfaceX,
-                  plain.x + shift - st.surfaceX, warped.x, warped.x - st.surfaceX,
+                  st.name, k.along, k.cross, plain.x, beforePx, shiftedPx, warped.x, afterPx,
                   std::round(warped.y));
     out += line;
   }
+  out += summaryLine("before", before);
+  out += summaryLine("shifted", shifted);
+  out += summaryLine("after", after);
   std::snprintf(line, sizeof line, "best constant shift %+.2f px\n", shift);
   out += line;
   for (size_t k = 0; k + 1 < kStations.size(); ++k) {
